When a user runs gdb's `find` command, gdb sends a `qSearch:memory:` packet, which this stub answers with the empty "not supported" reply. gdb then has to fetch the memory itself and search it on its own side, which is slow over a large range. The stub should search the stopped thread's memory and reply with the address of the first match, or say that there is none. A match that lies before a page that cannot be reached should still be found. Malformed requests and unreachable memory should get the usual error replies. Existing packets must behave as before.

`Query` has no branch for `qSearch:memory:`, so a search request gets the empty reply that this stub uses for packets it does not know. gdb takes that as "not supported" and falls back to reading the range with ordinary memory reads and comparing on its own side. The result is right, but all the memory has to cross the connection.

The cost follows from `kMaxReadBytes`. It is `(kMaxPacketBytes - 4) / 2`, and with a packet limit of 0x4000 that is 8190 bytes per `m` packet. Searching one mebibyte, 1048576 bytes, therefore takes at least 129 round trips and more than two million hex digits. The stub sits next to the memory, so it can do the same work for one request and one short reply.

The request has the form ADDR;LENGTH;PATTERN, where the two numbers are hex and the pattern is binary with '}' escapes, as in an `X` packet. The reply is `0` when nothing matches, and `1,` followed by the hex address when something does. gdb finds out about this packet by trying it, so I don't need to announce it in the `qSupported` reply, and that text can stay as it is.

`AddressAndLength` almost parses this already. It takes the character that ends the length as `separator`, but it looks for a fixed comma between the two numbers, while this packet has a semicolon there. I prefer a last parameter `between`, with ',' as its default, to a second parser. The existing calls compile unchanged and get the same results, and both fields still go through `Hex32`. Since the pattern is whatever follows the second semicolon, a semicolon inside the pattern does no harm.

The class is declared in a header that I want to leave alone, so the search can't become a new private member. It doesn't need to be one: it uses the target and the current thread, and `Query` can pass `target_` and `registerThread_` to a function in the anonymous namespace. A search then sees the same thread's view of memory as `m` and `M` do.

The main design question is how to read the range. `DebugTarget::ReadMemory` returns false when any byte of the requested range cannot be reached, so one read of the whole range would fail even if the match lay in its first few bytes. It would also need a buffer as large as the range, which can be close to 4 GiB. Fixed-size pieces counted from the start address solve the buffer problem, but a piece could still cross from a readable page into an unreadable one and lose a match in the readable part.

So I end each read at the next multiple of 0x1000, the i386 page size, or at the end of the range if that comes first. Reachability probably changes only at page boundaries, because that is how the processor maps memory. A match that lies wholly before the first bad page is then found before that page is touched. If the search has to go on into the bad page, the answer is `E0e`, because "not found" would claim something that the stub has not checked.

Reading page by page means that a match can straddle two reads. After a page without a match I keep the last `pattern.size() - 1` bytes of the window, or the whole window when it is shorter than that, and append the next page to them. One byte fewer could miss a match, and one byte more would only repeat a comparison that has already failed. This also covers a pattern longer than a page, because the window grows until the pattern fits.

Take bytes de ad stored at 0x401fff and 0x402000, and a request with address 401ff0, length 20 and that two-byte pattern. Today the reply is empty. With the search in place, the first read covers the 16 bytes up to 0x402000 and ends in de, so there is no match and one byte is kept. The second read adds the 16 bytes up to 0x402010, and the match is at the start of a 17-byte window. Subtracting 17 from 0x402010 gives 0x401fff, so the reply is `1,401fff`.

The element type needs care. `Unescape` produces a `std::string`, and where `char` is signed, a pattern byte of 0x90 compares as -112 against a `uint8_t` of 144 and never matches. `WriteMemory` already copies the unescaped text into a vector of `uint8_t` for its binary case. I move that step into a helper, `DecodeBinary`, with the same shape as `DecodeHex`, and use it in both places. An `X` packet whose data ends inside an escape still gets `E01`, and the check of the stated length still comes before the zero-length case.

A search also needs the rule that a range may not pass the top of the 32-bit space. `ReadMemory`, `WriteMemory` and the watchpoint check in `StopPointPacket` each spell out that 64-bit sum, and a fourth copy is one too many. I give the rule a name, `FitsAddressSpace`, and use it in all four. It accepts a sum of exactly 0x100000000, as the present comparisons do. A search from fffffff0 with length 20 reaches 0x100000010 and gets `E0e`, just like a read of the same range, while a watchpoint that passes the top still gets `E01`.

The remaining cases are small. An empty pattern would match at any address, so I treat it as malformed and answer `E01`, as I do for a missing separator or a bad number. When the range is shorter than the pattern, no match is possible, so the reply is `0` without any memory being read. That covers a length of zero as well. The range check comes before this shortcut.

One cost remains. A search over a very large range that is entirely reachable keeps `Handle` busy until it ends, and an interrupt from gdb probably waits for that long. The user chooses the range, and the fallback would have to read the same bytes through many packets, so I accept this and set no limit that would make the reply inaccurate. Memory use stays near one page plus the length of the pattern.

Tests should pin down a match inside a page, the straddling match above, a match that ends exactly at the end of the range, and a match that would pass that end by one byte, which must give `0`. With a fake target that has an unreachable page, a match before the hole should be reported and a search that has to enter it should give `E0e`. A pattern holding a byte above 0x7f, an escaped '}' and a semicolon covers the decoding. The empty pattern and the range past the top complete the error cases, and the present `X`, `m` and watchpoint checks should pass unchanged.

@@ -26,6 +26,10 @@
 
 // The most bytes one m packet reads: its reply, two digits a byte, fits a packet.
 constexpr uint32_t kMaxReadBytes = (kMaxPacketBytes - 4) / 2;
+
+// A memory search reads up to the next multiple of this, the i386 page size, so that a match before
+// a page that cannot be reached is still found.
+constexpr uint32_t kSearchPageBytes = 0x1000;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -93,18 +97,19 @@
 // Only the low eight bits are kept: 0x105 gives "05".
 std::string HexByte(uint32_t v) { return {kDigits[(v >> 4) & 15], kDigits[v & 15]}; }
 
-// "ADDR,LENGTH" and what follows the separator after it, if any.
+// "ADDR,LENGTH" and what follows the separator after it, if any. A packet that has another character
+// than the comma there names it as between.
 bool AddressAndLength(std::string_view text, char separator, uint32_t& address, uint32_t& length,
-                      std::string_view* rest) {
+                      std::string_view* rest, char between = ',') {
     // With rest null the length runs to the end and separator is ignored; otherwise it ends at the
-    // first separator after the comma, e.g. "1000,4:deadbeef" with ':' gives 0x1000, 4 and rest
+    // first separator after between, e.g. "1000,4:deadbeef" with ':' gives 0x1000, 4 and rest
     // "deadbeef".
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
-    size_t end = rest != nullptr ? text.find(separator, comma + 1) : text.size();
+    size_t middle = text.find(between);
+    if (middle == std::string_view::npos) return false;
+    size_t end = rest != nullptr ? text.find(separator, middle + 1) : text.size();
     if (end == std::string_view::npos) return false;
-    std::optional<uint32_t> a = Hex32(text.substr(0, comma));
-    std::optional<uint32_t> n = Hex32(text.substr(comma + 1, end - comma - 1));
+    std::optional<uint32_t> a = Hex32(text.substr(0, middle));
+    std::optional<uint32_t> n = Hex32(text.substr(middle + 1, end - middle - 1));
     if (!a || !n) return false;
     address = *a;
     length = *n;
@@ -121,6 +126,62 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Binary data with '}' escapes, as X and qSearch packets carry it; false when it ends in an escape.
+bool DecodeBinary(std::string_view escaped, std::vector<uint8_t>& out) {
+    std::string raw;
+    if (!Unescape(escaped, raw)) return false;
+    out.assign(raw.begin(), raw.end());
+    return true;
+}
+
+// Whether the range ends at or below the top of the 32-bit space.
+bool FitsAddressSpace(uint32_t address, uint32_t length) { return uint64_t{address} + length <= 0x100000000; }
+
+// Sets found to the first place in the range that holds the whole pattern, or to nothing when there
+// is none. False when the search comes to memory that cannot be reached. pattern is not empty.
+bool FindBytes(DebugTarget& target, int thread, uint32_t address, uint32_t length,
+               const std::vector<uint8_t>& pattern, std::optional<uint32_t>& found) {
+    found.reset();
+    const uint64_t end = uint64_t{address} + length;
+    uint64_t next = address;
+    // The bytes just below next: the page read last, after what was kept of those before it.
+    std::vector<uint8_t> window;
+    while (next < end) {
+        const uint64_t stop = std::min(end, (next / kSearchPageBytes + 1) * kSearchPageBytes);
+        const uint32_t bytes = static_cast<uint32_t>(stop - next);
+        const size_t kept = window.size();
+        window.resize(kept + bytes);
+        if (!target.ReadMemory(thread, static_cast<uint32_t>(next), window.data() + kept, bytes)) return false;
+        next = stop;
+        auto match = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (match != window.end()) {
+            found = static_cast<uint32_t>(next - static_cast<uint64_t>(window.end() - match));
+            return true;
+        }
+        // One byte less than the pattern is kept: a match may begin there and end in the next page.
+        const size_t keep = std::min(window.size(), pattern.size() - 1);
+        window.erase(window.begin(), window.begin() + (window.size() - keep));
+    }
+    return true;
+}
+
+// "ADDR;LENGTH;PATTERN", the pattern in binary. The reply is 1 and the address of the first match,
+// e.g. "1,401fff", or 0 when there is none.
+std::string SearchMemory(DebugTarget& target, int thread, std::string_view args) {
+    uint32_t address, length;
+    std::string_view escaped;
+    if (!AddressAndLength(args, ';', address, length, &escaped, ';')) return kMalformed;
+    std::vector<uint8_t> pattern;
+    // An empty pattern would match anywhere, so it is refused.
+    if (!DecodeBinary(escaped, pattern) || pattern.empty()) return kMalformed;
+    if (!FitsAddressSpace(address, length)) return kNoAccess;
+    // Too short a range holds no match, whatever is in it.
+    if (length < pattern.size()) return "0";
+    std::optional<uint32_t> found;
+    if (!FindBytes(target, thread, address, length, pattern, found)) return kNoAccess;
+    return found ? "1," + HexNumber(*found) : "0";
+}
 
 }  // namespace
 
@@ -259,7 +320,7 @@
     length = std::min(length, kMaxReadBytes);
     // The range may not pass the top of the 32-bit space: 0xfffffff0 plus 0x20 is 0x100000010, so
     // E0e.
-    if (uint64_t{address} + length > 0x100000000) return kNoAccess;
+    if (!FitsAddressSpace(address, length)) return kNoAccess;
     std::vector<uint8_t> bytes(length);
     if (!target_.ReadMemory(registerThread_, address, bytes.data(), length)) return kNoAccess;
     std::string reply;
@@ -272,19 +333,13 @@
     std::string_view data;
     if (!AddressAndLength(args, ':', address, length, &data)) return kMalformed;
     std::vector<uint8_t> bytes;
-    if (binary) {
-        std::string raw;
-        // X data is binary with '}' escapes; M data is hex.
-        if (!Unescape(data, raw)) return kMalformed;
-        bytes.assign(raw.begin(), raw.end());
-    } else if (!DecodeHex(data, bytes)) {
-        return kMalformed;
-    }
+    // X data is binary with '}' escapes; M data is hex.
+    if (!(binary ? DecodeBinary(data, bytes) : DecodeHex(data, bytes))) return kMalformed;
     // The stated length must match the data before the zero case is looked at, so X1000,0: is OK
     // while X1000,1: with no data is E01.
     if (bytes.size() != length) return kMalformed;
     if (length == 0) return "OK";  // gdb's probe for X
-    if (uint64_t{address} + length > 0x100000000) return kNoAccess;
+    if (!FitsAddressSpace(address, length)) return kNoAccess;
     return target_.WriteMemory(registerThread_, address, bytes.data(), length) ? "OK" : kNoAccess;
 }
 
@@ -300,7 +355,7 @@
     bool watch = point != StopPoint::Software && point != StopPoint::Hardware;
     // A breakpoint's kind is the length of the instruction it replaces (1 on
     // x86); a watchpoint's is the length watched.
-    if (kind == 0 || (watch && (kind > 8 || uint64_t{address} + kind > 0x100000000))) return kMalformed;
+    if (kind == 0 || (watch && (kind > 8 || !FitsAddressSpace(address, kind)))) return kMalformed;
     // Breakpoints reach the target with length 1 whatever kind was sent; watchpoints pass their
     // length, 1 to 8.
     bool done = insert ? target_.InsertStopPoint(point, address, watch ? kind : 1)
@@ -413,6 +468,8 @@
         AppendHex(reply, reinterpret_cast<const uint8_t*>(said.data()), std::min(said.size(), kMaxPacketBytes / 2 - 1));
         return reply;
     }
+    // gdb's find command. gdb learns of this packet by trying it, so qSupported does not list it.
+    if (StartsWith(packet, "qSearch:memory:")) return SearchMemory(target_, registerThread_, packet.substr(15));
     if (StartsWith(packet, "qXfer:features:read:")) {
         std::string_view rest = packet.substr(20);
         size_t colon = rest.find(':');
